If an outcome file gets shorter while it is being read, and the cut falls between two records, the reading ends normally and the user gets a partial list with no warning. A file that ends before the length it had when opened should give an Italian read error stating both lengths, also when the cut leaves a partial record. The complete records already read should still be delivered first.

In the reading loop of Leggi, a read that returns 0 sets Finito and leaves the loop, whatever Restanti holds at that moment. Restanti is the number of bytes the file had when it was opened and that have not been read yet, so a zero-length read with Restanti above 0 means that the file has lost its tail in the meantime. The present code checks only Avanzo at the end: it throws when Finito is set and an incomplete record is left over. If the cut falls on a multiple of kDimensioneEsito, Avanzo is 0 and Leggi returns false, exactly as it does after a complete reading. The callers loop on that return value, so they take a partial list for the whole one.

Take a file of 1440 bytes, which is 30 records of 48 bytes, cut to 480 bytes after opening and before the first call. Today Leggi goes through 10 records, finds Avanzo at 0 and returns false without an error. With the new check Restanti is still 960, so Leggi throws a TErroreLetturaEsiti saying that the file was 1440 bytes (30 whole records) at opening and that only 480 bytes (10 whole records) could be read. If the cut is at 500 bytes, Avanzo is 20 and today's message calls the file damaged, with 20 bytes out of 48 in the last record. That hides the real cause, so I put the new check before the one on Avanzo, and this case gets the new message too.

I could throw directly where the read returns 0, but the complete records already in the buffer would then be lost. The existing error for an incomplete record comes after the accepted records have been appended to righe, and I want the new error to behave the same way. So the loop only gets a comment, and the check goes after Letti and Avanzo have been updated. At that point Letti times kDimensioneEsito plus Avanzo is the number of bytes read, and adding Restanti gives the length at opening, so no new member is needed. Calling fstat again would give the current length, but that says less about what the reader actually obtained, and the file could change again in between.

When the file keeps its length, Finito is set because there is nothing left to request, so Restanti is 0 and the new condition is false. A file that already ended inside a record when it was opened also reaches the end with Restanti at 0, and it keeps the present message. A cut made after the last byte has been read is not noticed, and it does no harm because the list is complete. The exception type is the one this function already throws, so callers that handle it need no change.

A test should open a reader on 30 records, shorten the file to 10 records, and expect the error together with the 10 records in righe. A second case should shorten it to 500 bytes and check that the message gives both lengths. A file with an incomplete last record from the start should still produce the old text.

@@ -25,6 +25,21 @@
 std::string TestoData(double giorni) {
   if (!std::isfinite(giorni) || giorni < 1 || giorni > 2958465) return {};
   return DataInTesto(static_cast<TData>(std::floor(giorni)));
+}
+
+// A length of the outcome file for a message: "1440 byte (30 record interi)".
+std::string TestoLunghezza(uint64_t byte) {
+  const uint64_t record = byte / kDimensioneEsito;
+  return std::to_string(byte) + " byte (" + std::to_string(record) +
+         (record == 1 ? " record intero)" : " record interi)");
+}
+
+// The message for a file that lost its tail between the opening and the last read.
+std::string TestoFileAccorciato(const std::string& nome, uint64_t apertura, uint64_t letti) {
+  return "Il file degli esiti \"" + nome +
+         "\" si è accorciato durante la lettura: all'apertura era di " +
+         TestoLunghezza(apertura) + ", ma si sono potuti leggere solo " +
+         TestoLunghezza(letti) + ". L'elenco degli esiti è incompleto.";
 }
 }  // namespace
 
@@ -151,6 +166,8 @@
       Fallisci("leggere", errno);
     }
     if (n == 0) {
+      // The file ends before the length it had when opened (Restanti is not 0): reported
+      // below, once the records it still gave are in `righe`.
       Finito = true;
       break;
     }
@@ -166,6 +183,12 @@
   Letti += interi;
   Avanzo = pieni - interi * kDimensioneEsito;
   if (Avanzo) std::memmove(Buffer.data(), Buffer.data() + interi * kDimensioneEsito, Avanzo);
+  // Before the check on the last record: a cut inside a record is still a shortened file,
+  // not one that was written badly.
+  if (Finito && Restanti > 0) {
+    const uint64_t byteLetti = Letti * kDimensioneEsito + Avanzo;
+    throw TErroreLetturaEsiti(TestoFileAccorciato(Nome, byteLetti + Restanti, byteLetti));
+  }
   if (Finito && Avanzo)
     throw TErroreLetturaEsiti("Il file degli esiti \"" + Nome +
                               "\" è danneggiato: l'ultimo record è incompleto (" +
